The cumulative propagator reasons well about times but leaves the resource side loose. Today the capacity's minimum follows just the highest compulsory profile, so a task that must run without a compulsory part does not raise it, however tall it is. The energetic rules don't raise it either. Variable heights keep maxima that no longer fit. I'd like the capacity's minimum to reflect the tallest running task and, at levels with energetic rules, the energy demand. Running tasks' heights should be cut to what the others leave free. Propagation should also stay correct when a height and the capacity share a variable.

The propagator copies task bounds into `t`, runs the rules on them and writes the results back through `narrow`, which receives only `est` and `lct`. The capacity gets one tell, `b_.gq(home, top)`, where `top` is the largest height of the compulsory profile. The energetic rules give only a yes or no at `c`, the capacity's maximum. So a model that minimises the capacity, or leaves heights open, gets little from this constraint until the times are nearly fixed.

Take three tasks, each with duration 2 and height 2, that must all run within 0 to 4, and a capacity between 1 and 10. Each task's latest start is 2 and its earliest end is 2, so there is no compulsory part and `top` is 0. The overload check at 10 passes, and the capacity stays at 1..10. Yet a single task already needs 2, and the energy of 12 over a span of 4 needs 3. With the new code the minimum rises first to 2 and then to 3.

The first part of the fix is cheap. A task enters `t` only when its minimum duration and minimum height are both positive, so it certainly runs and the capacity must be at least its height. I track that maximum while collecting the tasks and tell the capacity the larger of it and the profile height. This works at every level, because it needs no energetic reasoning. It also means that the energetic search never starts below the tallest task.

For the energy bound I could compute the demand over every pair of start and end times directly, but that would repeat in this propagator what `cumulative_overload` already knows. That rule rejects a capacity when some energy exceeds capacity times span. A larger capacity can only make that test easier, so the answer is monotone in the capacity. I can therefore bisect between the current minimum and `c` and reuse the rule unchanged. In the example the search tries 2, which fails, then 10, 6, 4 and 3, which all pass, and settles on 3.

The cost stays reasonable because the search tests the current minimum first. If that passes, every larger capacity passes too, and one call is enough. A fixed capacity at the non-edge-finding levels therefore costs the same single check as now. Only a minimum that fails triggers the bisection, which takes at most about thirty calls for an integer range, and the following round starts from the raised minimum. With edge finding the check at `c` is already included, so I skip the search when the minimum equals `c`.

Overflow needs a moment's thought. The energetic block runs only when the products at `c` are small and the times count from the earliest start. Every capacity that the bisection tries is at most `c`, so the same guard covers it. I place the search after edge finding so that it benefits from tightened bounds. Those bounds were derived for the largest allowed capacity, so they hold for any capacity the variable can still take, and a failure at `c` there is a real failure.

Heights need the opposite reasoning. A task with positive minimum duration runs, so its height is at most `c`. If it also has a compulsory part, its height is at most `c` minus the highest profile of the other tasks over that part. I build the profile as a sorted list of steps and look up the peak over `[s.max, e.min)`. The task's own minimum height counts throughout that interval, so subtracting it from the peak leaves the load of the others.

For example, let the capacity maximum be 5, let one task be fixed to 0 through 4 with height 3, and let another start at 1 with duration 2 and height 1..6. The present code leaves that height at 1..6. The profile is 3 from time 0, 4 from 1, 3 from 3 and 0 from 4. The peak over the second task's part is 4, its own share is 1, and the others take 3. The new maximum is 2. If its height is 0..6 instead, the task is not in `t`, its own share is 0, the peak is 3, and the result is again 2.

That second case is why the height step loops over the views rather than over `t`: a task with minimum height 0 still has a height worth bounding. Tasks that may have duration 0 must be left alone, since they may take no time and then any height is fine. The empty-part case needs an explicit test, because otherwise a step that spans the point could be counted although the task is not forced to run there. When all heights are assigned the function returns at once and builds no profile.

I run the height step only in rounds where no bound has changed. Before that the profile may still grow, so the work would be repeated. One lookup per open height scans the steps linearly, so the total is at most quadratic in the number of tasks, which matches the quadratic cost class this propagator declares. Should a height move, `changed` is set and another round follows.

The present code ignores a successful move of the capacity, which is harmless only while its variable is separate. If a height is the same variable, raising the capacity also raises that height, and the profile just checked is out of date. For instance, suppose that shared variable is 1..3 and its task overlaps a fixed task of height 2. The profile gives 3, the variable becomes 3, and the real load is then 5. So I treat a modified capacity like any other moved bound and go round again, where the time-table sees 5 against 3 and fails. The price is one extra round after each rise when the variables are distinct.

A test should pin the two examples with their exact bounds, and run the first one at `IPL_VAL` too, where the minimum should stop at 2. It should also cover a task whose duration may be 0 keeping a height above the capacity, and the shared variable case failing. Comparing solution sets by enumeration against a plain checker is worthwhile, because every new tell must remove only values that belong to no solution.

@@ -1,7 +1,10 @@
 // Cumulative resource propagator: time-tabling on compulsory parts in both
 // time directions, then energetic overload checking or edge finding, until
 // no bound moves. The capacity's lower bound follows the highest compulsory
-// profile; its upper bound is the capacity the rules work with.
+// profile, the tallest task that must run and, with the energetic rules, the
+// smallest capacity that passes overload checking; its upper bound is the
+// capacity the rules work with. Heights of tasks that must run are limited to
+// what the compulsory parts of the other tasks leave of that capacity.
 #include <algorithm>
 
 #include "kernel/int/scheduling/propagators.h"
@@ -18,6 +21,69 @@
     x.ect += d;
     x.lct += d;
   }
+}
+
+/// Raises low to the smallest capacity up to c that passes energetic overload
+/// checking; false when not even c does. Whatever passes at one capacity
+/// passes at every larger one, so bisection finds the smallest.
+bool least_capacity(const std::vector<CumTask>& t, long long c, long long& low) {
+  if (cumulative_overload(t, low)) return true;
+  if (low >= c || !cumulative_overload(t, c)) return false;
+  long long high = c;
+  while (high - low > 1) {
+    const long long mid = low + (high - low) / 2;
+    (cumulative_overload(t, mid) ? high : low) = mid;
+  }
+  low = high;
+  return true;
+}
+
+/// The compulsory profile has this height from one step up to the next.
+struct Step {
+  long long from, height;
+};
+
+/// The compulsory profile in ascending time; the last step has height 0.
+std::vector<Step> profile(const std::vector<CumTask>& t) {
+  std::vector<Step> d;
+  for (const CumTask& x : t)
+    if (x.lst < x.ect) {
+      d.push_back({x.lst, x.h});
+      d.push_back({x.ect, -x.h});
+    }
+  std::sort(d.begin(), d.end(), [](const Step& a, const Step& b) { return a.from < b.from; });
+  // Sum up the changes, keeping one step per time.
+  std::size_t n = 0;
+  long long height = 0;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    height += d[k].height;
+    if (k + 1 == d.size() || d[k + 1].from != d[k].from) d[n++] = {d[k].from, height};
+  }
+  d.resize(n);
+  return d;
+}
+
+/// Limits the height of every task that must run to what the other tasks
+/// leave of capacity c during its compulsory part (all of c without one);
+/// false on failure, changed set when a height moved.
+bool limit_heights(Space& home, ViewArray<IntView>& s, ViewArray<IntView>& p, ViewArray<IntView>& e,
+                   ViewArray<IntView>& h, const std::vector<CumTask>& t, long long c, bool& changed) {
+  if (h.assigned()) return true;
+  const std::vector<Step> d = profile(t);
+  for (int i = 0; i < h.size(); ++i) {
+    if (p[i].min() <= 0 || h[i].assigned()) continue;
+    const long long from = s[i].max(), to = e[i].min();
+    long long peak = 0;
+    if (from < to)
+      for (std::size_t k = 0; k + 1 < d.size() && d[k].from < to; ++k)
+        if (d[k + 1].from > from) peak = std::max(peak, d[k].height);
+    // The task's own smallest height is part of the profile all along.
+    const long long own = std::max(h[i].min(), 0);
+    ModEvent me = h[i].lq(home, c - std::max(0LL, peak - own));
+    if (me_failed(me)) return false;
+    if (me_modified(me)) changed = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
     const long long c = b_.max();
     t.clear();
     id.clear();
+    long long tallest = 0;
     for (int i = 0; i < s_.size(); ++i) {
       if (h_[i].min() > c) {
         // Too high to run at all: the task must take no time.
@@ -73,14 +140,17 @@
       if (p_[i].min() > 0 && h_[i].min() > 0) {
         t.push_back({s_[i].min(), s_[i].max(), e_[i].min(), e_[i].max(), p_[i].min(), h_[i].min()});
         id.push_back(i);
+        tallest = std::max<long long>(tallest, h_[i].min());
       }
     }
     if (changed) continue;
     long long top = 0;
     if (!cumulative_timetable(t, c, top)) return ES_FAILED;
     {
-      ModEvent me = b_.gq(home, top);
+      // A height may be the capacity's own variable, so a move counts.
+      ModEvent me = b_.gq(home, std::max(top, tallest));
       if (me_failed(me)) return ES_FAILED;
+      if (me_modified(me)) changed = true;
     }
     mirror(t);
     if (!cumulative_timetable(t, c, top)) return ES_FAILED;
@@ -106,13 +176,19 @@
         if (!cumulative_edge_finding(t, c)) return ES_FAILED;
         shift(t, from - to);
         mirror(t);
-      } else if (!cumulative_overload(t, c)) {
-        return ES_FAILED;
       }
+      // Edge finding includes the check at c; smaller capacities are open.
+      long long low = b_.min();
+      if ((level_ != IPL_DOM || low < c) && !least_capacity(t, c, low)) return ES_FAILED;
+      ModEvent me = b_.gq(home, low);
+      if (me_failed(me)) return ES_FAILED;
+      if (me_modified(me)) changed = true;
       shift(t, from);
     }
     for (std::size_t k = 0; k < t.size(); ++k)
       if (!narrow(home, id[k], t[k].est, t[k].lct, changed)) return ES_FAILED;
+    // Heights wait until the times, and with them the profile, have settled.
+    if (!changed && !limit_heights(home, s_, p_, e_, h_, t, c, changed)) return ES_FAILED;
     if (!changed) break;
   }
   if (tasksAssigned() && h_.assigned()) return home.ES_SUBSUMED(*this);
